The ROM resolver tests do not pin that a ROM named on the command line wins over a different one remembered in rom.cfg, or that the chooser stays closed when a path is already known. Cover both, including a correct ROM starting without a warning, so a reordering is caught.

The command-line cases end with a check that rom.cfg does not exist, so they never meet a remembered path that disagrees with the named one. A resolver that read rom.cfg first would still pass them. The fake zenity is also installed only after rom.cfg has been reduced to a line end, so before that point a needless chooser call would go unrecorded.

I write rom.cfg and install zenity earlier, then resolve the first command-line case again. With `/remembered/rom.sfc` in rom.cfg and `game.sfc` on the command line, the answer has to be `abs`. A resolver that preferred rom.cfg would give `/remembered/rom.sfc` and fail here, whereas the present lines give it no chance to go wrong. The options-only call then runs with the same rom.cfg and the same chooser in place. The empty `calls()` check just before the next resolution therefore covers both sources. Since zenity has not been called by then, its first answer is still `/picked.sfc` for the case where the chooser really is asked.

The second gap is about a required dump. The present lines check the warning for a wrong ROM while rom.cfg holds `bad_path`, but not that the right ROM named on the command line escapes it. I resolve `good_path` with the same requirement and expect that path back, rom.cfg still holding `bad_path`, and neither "not recognized" nor "Warning" on standard error. I search for those two texts instead of requiring empty output, because a harmless extra message should not break this test. The chooser log may hold calls from earlier steps, so I remove it first; `calls()` should then be empty.

I extend the existing tests because the files and the requirement are already set up there, and a separate test would only repeat that setup. No resolver behaviour has to change: the order being pinned is the one these tests already assume.

@@ -154,9 +154,17 @@
     // Remembering is left to the caller, once the ROM has loaded.
     EXPECT_FALSE(fs::exists(cfg()));
   }
+  // A rom.cfg naming another ROM does not win over the command line, and the
+  // chooser is not asked while either of them gives a path.
+  spit(cfg(), "/remembered/rom.sfc\r\n");
+  chooser("zenity", {"/picked.sfc"});
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(tessera_launcher_resolve_rom_identity(int(cases[0].argv.size()), cases[0].argv.data(), out, sizeof out,
+                                                  nullptr), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::string(out), abs);
   // Only options after the program: rom.cfg is used (the file need not exist
   // when nothing is required).
-  spit(cfg(), "/remembered/rom.sfc\r\n");
   const char* opts[] = {"tessera", "-x", "--y"};
   testing::internal::CaptureStdout();
   ASSERT_EQ(tessera_launcher_resolve_rom_identity(3, opts, out, sizeof out, nullptr), 1);
@@ -164,7 +172,7 @@
   EXPECT_STREQ(out, "/remembered/rom.sfc");
   // A rom.cfg holding only a line end counts as empty: the chooser is asked.
   spit(cfg(), "\r\n");
-  chooser("zenity", {"/picked.sfc"});
+  EXPECT_TRUE(calls().empty()) << "asked although a path was known";
   testing::internal::CaptureStdout();
   ASSERT_EQ(tessera_launcher_resolve_rom_identity(1, opts, out, sizeof out, nullptr), 1);
   testing::internal::GetCapturedStdout();
@@ -228,6 +236,20 @@
   ASSERT_GE(err.size(), warning.size());
   EXPECT_EQ(err.substr(err.size() - warning.size()), warning);
   EXPECT_EQ(slurp_file(cfg()), bad_path + "\n");
+
+  // The right ROM named there runs without a warning, whatever rom.cfg holds.
+  const char* good_argv[] = {"tessera", good_path.c_str()};
+  fs::remove(log());
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tessera_launcher_resolve_rom_identity(2, good_argv, out, sizeof out, &req), 1);
+  testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string(out), good_path);
+  EXPECT_EQ(err.find("not recognized"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+  EXPECT_EQ(slurp_file(cfg()), bad_path + "\n");
+  EXPECT_TRUE(calls().empty());
 
   // The SHA-256 and CRC resolvers on the same files.
   testing::internal::CaptureStderr();
